The frame intake tests are weak about frames that must be left out. The cases for frames without the headset and for frames from the future start from a tracker that has no pose, so an intake that dropped or altered a pose it already holds would pass. Where the history is checked, only its sample count is compared. Please make the left-out cases verify that the pose, the prediction history and the headset's frame time all stay untouched, with those two situations also tried after a pose. Also pin that the headset's frame time is the arrival.

The tests of left-out frames disagree about what being left out means. The non-finite and overtaken cases look at the pose, the history count and `newestFrameTime`. The cases for frames without the headset, for a frame from the future and for a search past the record's end look only at the printed output, `lastFrameTime`, `ReadPose().valid` and, in the first and last of them, the recorded library calls. I want one meaning of "left out" that all of them check.

The larger gap is the starting state. In the two tests for frames without the headset and from the future, no headset frame is delivered before the frames that must be left out, and the check is `EXPECT_FALSE(tracker_->ReadPose().valid)`. An intake that reset validity whenever the headset is missing from a frame would satisfy that check. Yet it would make the head disappear at the first frame in which the cameras lose sight of it.

A concrete input shows this. Take a frame that carries only ids 3 and 8. At present it arrives at a tracker with no pose, and the test expects `valid` to be false, which is also what a wrongly clearing intake gives. In the new second round, a frame with headset position 1, 2, 3 comes first, so the stored pose is -1, 2, -3 and valid. The same frame without the headset must then leave `valid` true and every component as it was, so a clearing intake fails.

The second gap is the comparison of histories by count. `PoseHistory` keeps eight samples at most, so once it is full, an append replaces the oldest sample while the count stays the same. The overtaken case may repeat its pair of frames up to twenty times on a busy machine, and each repetition adds to the history while prediction is on. If the ring is full when the decisive pair arrives, `before.count` and `after.count` are both 8 even when the late frame was wrongly appended. Comparing the samples themselves closes that hole, because the appended sample would differ in time and position.

I therefore introduce a small snapshot of the headset in the fixture: the pose, the history and `newestFrameTime`. One function reads it, and another compares a fresh reading with an earlier one. The comparison covers validity, all seven pose components, the frame time, the history's count, and the time, arrival and pose of each sample. Exact equality is right here, because both sides are readings of the same stored values and no arithmetic lies between them.

On top of that sits a helper for the common sequence: take the snapshot, set `lastFrameTime` to 1.0, deliver, expect no output, expect `lastFrameTime` to have moved past 1.0, and compare. Keeping `lastFrameTime` in this helper matters, since a frame that is left out for the headset still proves that the stream is alive. The tests already expect this of the missing-headset, future and non-finite cases.

The overtaken case cannot use the combined helper. It must first find out whether the two frames arrived within 50 ms of each other, and a pair that was too slow is tried again without judging it. If the expectations ran inside the delivery, a slow machine would record failures for a pair that legitimately was not overtaken. So that test takes the snapshot, delivers, decides whether to continue, and only then compares. This is why the comparison is a function of its own.

The alternative would be to repeat the extra assertions in each test, as the non-finite and overtaken cases do now with their pairs of `PoseHistory::Snapshot` variables. That would add many near-identical lines, and the next left-out case could again forget one of them. I leave `ExpectPose` as it is, because tests that know the exact pose should keep naming it. The explicit expectation of -1, 2, -3 therefore stays in the non-finite and overtaken cases beside the comparison.

For the second round I need a tracker that holds something in all three places. A helper turns prediction on and delivers one headset frame. It then confirms the printed line, the pose, at least one history sample and a frame time above zero. Without those confirmations the later comparison could pass on two empty histories and prove little. The helper also clears the recorded library calls, because the missing-headset case expects none, and the headset frame itself asks the library for its age.

The future case needs care with latency. Its first round sets the scripted latency to -0.001, so the second round has to choose a positive one before it delivers the good frame; I use 0.010. The future frame then carries 4, 5, 6 with another orientation instead of 1, 2, 3. If it repeated the held pose, an intake that stored it wrongly would leave the pose components equal. The final frame with latency 0.0 is captured later than the good one, so it is still taken and prints -1, 2, -3.

The test that guards the search against running past the record's last body keeps its tracker without a pose. Its purpose is to reveal a body found in `nSkeletons`, and for that the check that no pose has become valid is the clearest one. It gains the snapshot comparison, so a frame time moved by such a false find would also be noticed. The capacity counts and the expectation of no library calls stay.

Checking that `newestFrameTime` is unchanged is worth little unless some test also pins what it becomes when a frame is taken. The history test is the natural place, since it already brackets a delivery between `earliest` and `latest` and varies the frame's age. With an age of 0.25 s, a tracker that stored the capture time would give about a quarter of a second before `latest`, which is below `earliest` unless the delivery itself took that long. The declaration describes the field as the arrival of the newest pose's frame, so both bounds should hold. I place the check before the branch for prediction being off, so that it covers that case too.

Two of these expectations rest on intake code that I know from its declarations and from the other cases. One is that a frame without the headset keeps an already stored pose valid, which the test's own name, saying that such frames only renew the frame time, asserts. The other is that a future frame leaves `newestFrameTime` alone, which follows from that field being tied to the newest pose. Should either fail, that would probably be a defect in the tracker and not in the test.

Nothing outside the tests changes, and no existing expectation is weakened. Where `EXPECT_FALSE` on validity becomes a comparison with the round's flag, the first round still demands false. The tests remain deterministic to the same degree as before: every delivery returns only after the callback has finished, so no writer competes with the snapshot's reads.

@@ -56,6 +56,65 @@
         EXPECT_EQ(pose.orientation.y, orientation.y);
         EXPECT_EQ(pose.orientation.z, orientation.z);
         EXPECT_EQ(pose.orientation.w, orientation.w);
+    }
+
+    // What the rest of the tracker can read of the headset.
+    struct HeadsetState {
+        HmdPose pose;
+        PoseHistory::Snapshot history;
+        double newestFrameTime;
+    };
+
+    HeadsetState ReadHeadset() const {
+        HeadsetState state{tracker_->ReadPose(), {}, tracker_->headset.newestFrameTime.load()};
+        EXPECT_TRUE(tracker_->headset.history.Read(&state.history));
+        return state;
+    }
+
+    static std::vector<float> Components(const XrVector3f& p, const XrQuaternionf& q) {
+        return {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    }
+
+    // The history is compared sample by sample: once it is full, its count no longer tells
+    // whether a pose was appended.
+    void ExpectHeadsetUnchanged(const HeadsetState& before) {
+        const HeadsetState now = ReadHeadset();
+        EXPECT_EQ(now.pose.valid, before.pose.valid);
+        EXPECT_EQ(Components(now.pose.position, now.pose.orientation),
+                  Components(before.pose.position, before.pose.orientation));
+        EXPECT_EQ(now.newestFrameTime, before.newestFrameTime);
+        ASSERT_EQ(now.history.count, before.history.count);
+        for (size_t i = 0; i < now.history.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "history sample " << i);
+            const PoseSample& sample = now.history.samples[i];
+            const PoseSample& kept = before.history.samples[i];
+            EXPECT_EQ(sample.time, kept.time);
+            EXPECT_EQ(sample.arrival, kept.arrival);
+            EXPECT_EQ(Components(sample.position, sample.orientation),
+                      Components(kept.position, kept.orientation));
+        }
+    }
+
+    // Delivers a frame that must only show that the stream is alive: it renews the frame time,
+    // prints nothing and leaves the headset as it was.
+    void ExpectLeftOut(const scripted::FrameFiller& fill) {
+        const HeadsetState before = ReadHeadset();
+        tracker_->lastFrameTime.store(1.0);
+        EXPECT_EQ(Deliver(fill), "");
+        EXPECT_GT(tracker_->lastFrameTime.load(), 1.0);
+        ExpectHeadsetUnchanged(before);
+    }
+
+    // Turns prediction on and delivers a headset frame, so that there is a pose, a history and a
+    // headset frame time for a later frame to spoil.
+    void DeliverHeadsetPose() {
+        tracker_->options.predictDisplayTime = true;
+        EXPECT_EQ(Deliver(Frame({{7, 1, 2, 3, 0, 0, 0, 1}})), "Setting HMD pos to -1, 2, -3\n");
+        const HeadsetState held = ReadHeadset();
+        ExpectPose(held.pose, {-1, 2, -3}, {-0.0f, 0, -0.0f, 1});
+        EXPECT_GE(held.history.count, 1u);
+        EXPECT_GT(held.newestFrameTime, 0.0);
+        scripted::ClearCalls();
     }
 };
 
@@ -96,24 +155,30 @@
              frame.nRigidBodies = -1;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        tracker_->lastFrameTime.store(1.0);
-        const auto output = Deliver(c.fill);
-        EXPECT_EQ(output, "");
-        EXPECT_GT(tracker_->lastFrameTime.load(), 1.0);
-        EXPECT_FALSE(tracker_->ReadPose().valid);
-        EXPECT_THAT(scripted::Calls(), IsEmpty());
+    for (const bool posed : {false, true}) {
+        if (posed) {
+            DeliverHeadsetPose();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (posed ? ", after a pose" : ""));
+            ExpectLeftOut(c.fill);
+            EXPECT_EQ(tracker_->ReadPose().valid, posed);
+            EXPECT_THAT(scripted::Calls(), IsEmpty());
+        }
     }
 }
 
 TEST_F(FrameIntakeTest, AFrameFromTheFutureIsDropped) {
-    scripted::SetLatency(-0.001);
-    tracker_->lastFrameTime.store(1.0);
-    const auto output = Deliver(Frame({{7, 1, 2, 3, 0, 0, 0, 1}}));
-    EXPECT_EQ(output, "");
-    EXPECT_GT(tracker_->lastFrameTime.load(), 1.0);
-    EXPECT_FALSE(tracker_->ReadPose().valid);
+    for (const bool posed : {false, true}) {
+        SCOPED_TRACE(posed ? "after a pose" : "before any pose");
+        if (posed) {
+            scripted::SetLatency(0.010);
+            DeliverHeadsetPose();
+        }
+        scripted::SetLatency(-0.001);
+        ExpectLeftOut(Frame({{7, 4, 5, 6, 0, 1, 0, 0}}));
+        EXPECT_EQ(tracker_->ReadPose().valid, posed);
+    }
 
     // No latency at all is not in the future.
     scripted::SetLatency(0.0);
@@ -157,8 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tracker_->lastFrameTime.store(1.0);
-        const auto output = Deliver([&](sFrameOfMocapData& frame) {
+        ExpectLeftOut([&](sFrameOfMocapData& frame) {
             Frame({})(frame);
             for (auto& body : frame.rigidBodies) {
                 body = RigidBodyEntry{3, 1, 2, 3, 0, 0, 0, 1, 0, 0};
@@ -166,8 +230,6 @@
             frame.nRigidBodies = c.count;
             frame.nSkeletons = 7;  // the headset's id, one body past the capacity
         });
-        EXPECT_EQ(output, "");
-        EXPECT_GT(tracker_->lastFrameTime.load(), 1.0);
         EXPECT_FALSE(tracker_->ReadPose().valid) << "a body past the record was taken";
         EXPECT_THAT(scripted::Calls(), IsEmpty());
     }
@@ -236,6 +298,11 @@
 
         PoseHistory::Snapshot after;
         ASSERT_TRUE(tracker.headset.history.Read(&after));
+        // The headset's own frame time is the arrival as well, whatever the frame's age, and is
+        // kept with prediction off too.
+        const double headsetFrameTime = tracker.headset.newestFrameTime.load();
+        EXPECT_GE(headsetFrameTime, earliest);
+        EXPECT_LE(headsetFrameTime, latest);
         if (!c.prediction) {
             EXPECT_EQ(after.count, before.count);
             continue;
@@ -270,19 +337,8 @@
         Deliver(Frame({{7, 1, 2, 3, 0, 0, 0, 1}}));
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (prediction ? ", prediction on" : ""));
-            PoseHistory::Snapshot before;
-            ASSERT_TRUE(tracker_->headset.history.Read(&before));
-            const double headsetFrameTime = tracker_->headset.newestFrameTime.load();
-            tracker_->lastFrameTime.store(1.0);
-
-            EXPECT_EQ(Deliver(Frame({c.body})), "");
-
+            ExpectLeftOut(Frame({c.body}));
             ExpectPose(tracker_->ReadPose(), {-1, 2, -3}, {-0.0f, 0, -0.0f, 1});
-            PoseHistory::Snapshot after;
-            ASSERT_TRUE(tracker_->headset.history.Read(&after));
-            EXPECT_EQ(after.count, before.count);
-            EXPECT_EQ(tracker_->headset.newestFrameTime.load(), headsetFrameTime);
-            EXPECT_GT(tracker_->lastFrameTime.load(), 1.0);
         }
     }
 }
@@ -299,22 +355,17 @@
         for (int attempt = 0; attempt < 20 && !offeredInTime; ++attempt) {
             scripted::SetLatency(0.0);
             Deliver(Frame({{7, 1, 2, 3, 0, 0, 0, 1}}));
-            const double newestCapture = tracker_->headset.newestFrameTime.load();
-            PoseHistory::Snapshot before;
-            ASSERT_TRUE(tracker_->headset.history.Read(&before));
+            const HeadsetState before = ReadHeadset();
 
             scripted::SetLatency(0.050);
             const auto output = Deliver(Frame({{7, 4, 5, 6, 0, 1, 0, 0}}));
-            if (platform::MonotonicSeconds() - newestCapture >= 0.050) {
+            if (platform::MonotonicSeconds() - before.newestFrameTime >= 0.050) {
                 continue;
             }
             offeredInTime = true;
             EXPECT_EQ(output, "");
             ExpectPose(tracker_->ReadPose(), {-1, 2, -3}, {-0.0f, 0, -0.0f, 1});
-            EXPECT_EQ(tracker_->headset.newestFrameTime.load(), newestCapture);
-            PoseHistory::Snapshot after;
-            ASSERT_TRUE(tracker_->headset.history.Read(&after));
-            EXPECT_EQ(after.count, before.count);
+            ExpectHeadsetUnchanged(before);
         }
         ASSERT_TRUE(offeredInTime) << "no two frames arrived within 50 ms of each other";
 
